The ledger check after the two battles looks only at each row's title and subtitle. An entry fee shown as a credit, or a prize or deposit shown as a debit, would therefore pass. The test should also confirm the direction of these amounts, because a reversed sign misleads the player about their money.

The ledger step asks `Rows` for `title`, `subtitle` and `amount`, but only the first two reach `seen`. The `amount` text is fetched for every row and then dropped. The wait is satisfied by at least two entry fee rows for battle 102, one winnings row for `wonRoom` and one row for `deposit`, whatever amounts stand beside them. The failure message is built from the same strings, so it does not show the amounts either.

The simplest cure is to keep the amount next to the text that identifies its row. If `seen` becomes a `std::multimap` from the combined title and subtitle to the amount, the `count` calls keep their meaning, and several entry fee rows can still share one key. Appending the amount to the `std::multiset` string would break those exact `count` lookups, and a second query after the wait would repeat driver calls for data already in hand. `<set>` then probably has no other use in this file, so its include can go, while `<map>` already provides the multimap.

I check the sign and not the exact figure. An entry fee is one row for each balance it was taken from, so a single fee row need not carry the whole fee, and I have no firm basis here for the exact format of the credit amounts. A fee must start with `-`. The prize and the deposit must have some text and contain no `-`. That fee amounts start with an ASCII minus is probably already relied on by the entry fee filter test, which is worth confirming. Other rows that land in `seen` are left alone, since their direction is not this test's concern.

Take a winnings row whose amount reads `-17`. Today its key is counted once and the test passes. With the amount kept, the wait still succeeds, but the check for `-` fails and names the row and its amount. A fee row reading `-10` passes both before and after, while one reading `10` passes today and fails afterwards. If a row never arrives, the wait itself still reports it, now with the amounts that were read.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,22 +346,33 @@
     Tap({{"handler", "UIWalletPage.OnTransactionsButton"}});
     // An entry fee is one row for each balance it was taken from.
     const std::string deposit = "Money added | Order #" + std::to_string(status["data"]["id"].get<int64_t>());
-    std::multiset<std::string> seen;
+    const std::string fee = "Entry fee | Battle #102";
+    const std::string prize = "Winnings | Room " + wonRoom;
+    std::multimap<std::string, std::string> seen;  // title and subtitle -> amount
     EXPECT_TRUE(d.StepUntil([&] {
         seen.clear();
         for (const auto& row : Rows("UITransactionItem", {"title", "subtitle", "amount"})) {
             const std::string& subtitle = row.at("subtitle");
             if (subtitle.find(" #") != std::string::npos)
-                seen.insert(row.at("title") + " | " + subtitle.substr(0, subtitle.find(" \xC2\xB7")));
+                seen.emplace(row.at("title") + " | " + subtitle.substr(0, subtitle.find(" \xC2\xB7")),
+                             row.at("amount"));
         }
-        return seen.count("Entry fee | Battle #102") >= 2 && seen.count("Winnings | Room " + wonRoom) == 1 &&
-               seen.count(deposit) == 1;
+        return seen.count(fee) >= 2 && seen.count(prize) == 1 && seen.count(deposit) == 1;
     })) <<
         [&] {
             std::string rows;
-            for (const auto& row : seen) rows += row + "\n";
+            for (const auto& [label, amount] : seen) rows += label + " | " + amount + "\n";
             return rows;
         }();
+    // The fees show as money taken, the prize and the deposit as money received.
+    for (const auto& [label, amount] : seen) {
+        if (label == fee) {
+            EXPECT_EQ(amount.find('-'), 0u) << label << " | " << amount;
+        } else if (label == prize || label == deposit) {
+            EXPECT_FALSE(amount.empty()) << label;
+            EXPECT_EQ(amount.find('-'), std::string::npos) << label << " | " << amount;
+        }
+    }
     Shot("transactions.png");
 
     // Settings with the new picture, then logout: the sign-in page, no stored token, and the
